The fake appliance is too lenient about how log-ins are prepared. A credential setter that a test scripts to fail still stores its value, so code that ignores the failure logs in anyway. A CGI option is accepted with a value of the wrong type or with an unknown number, and a password-less session opens for a user whose name does not fit the authentication type that was set. The fake should refuse such log-ins, log-outs and options as failures, so that tests catch these mistakes. Correctly prepared calls and the journal must stay as they are.

The fake exists so that tests can catch mistakes in the code that talks to the platform. For credentials and CGI sessions it misses several of them, because it accepts handles that were prepared wrongly. I want it to hold callers to what the platform headers promise, while a caller that does everything right gets the same results as before.

The credential setters are the clearest case. Each of the five assigns its field first and then returns `called(...).value_or(0)`. When a test scripts `NORVCredItemSetHost` to fail with -1, the caller gets -1, but the host is already in the credential. If the caller ignores the -1, the following `LoginWithOTP` sees a complete credential and succeeds. The failure has no consequence, so the missing check goes unnoticed. `failCall` is also documented as making a call return the value and do nothing else, and the setters do not honour that.

Storing only on success is not sufficient by itself. With plain `std::string` and `int` members, a host that was never stored is an empty string and a port that was never stored is 0. `LoginWithOTP` compares only the account, the password and the one-time code with the peer's, so a credential without host, port or protocol would still be let in. The log-in has to know which items were really set.

I therefore make the members of `NORV_CRED` `std::optional`. The obvious alternative is to treat an empty string or port 0 as unset, but that confuses a deliberately empty password with a forgotten one. An optional states exactly what I need to know, which is whether the setter has succeeded. It also keeps the comparisons short, because an empty optional compares unequal to any string, including an empty one. So an account that was never set does not match a peer whose account happens to be empty.

The five setters then share one small helper, `setItem`, which takes the optional, the value and the result of `called`. It returns the scripted value if there is one, and otherwise stores the item and returns 0. Each setter still calls `called(__func__, ...)` itself, because `__func__` inside a shared helper would name the helper and change the journal. The password setter keeps calling `called` without the password, so the password stays out of the journal.

`LoginWithOTP` and `Logout` both build the address text from protocol, host and port, so I move that into `addressOf`. The journal text must not change, because tests probably compare it. For this reason unset items are written as the old members would have shown them: a credential with nothing set still gives "://:0". Both functions note their call and honour a scripted value before anything else. Only after that do they refuse an incomplete credential, so a refused attempt is journaled too.

A log-out needs the address but not the account or the password, since it identifies the session by its token. So `hasAddress` asks only for protocol, host and port, and `Logout` combines it with the token comparison it already makes. If I demanded the account there as well, I would reject callers that do nothing wrong.

Take a credential with protocol "https", port 5001 and the right account, password and code, where the host setter is scripted to return -1 and the caller ignores it. With the present lines the host is stored, all three comparisons match, and `LoginWithOTP` returns true and hands out the peer's token. With the new lines the host stays unset, `hasAddress` is false, and `LoginWithOTP` returns false with the session and the response untouched. If the caller does check the -1 and stops, it sees the same result in both versions.

The CGI options have a similar weakness. `cgi_session.h` names a type for each option: the application and the host are text, and the others are numbers. `setOption` turns any value into text with `joined` and returns 1, so the type is lost at the point where it matters. For example, `NORV_CGI_UID` passed as the text "1026" is stored exactly like the number 1026 and reported as success. An option number that the header does not define, such as 2, is accepted as well.

Both overloads of `NorvCgiSetOption` know statically which type they received, so each one passes an `OptionType` to `setOption`, which compares it with the type that `optionType` gives for the option. A mismatch returns 0, because the header defines only 1 as success. An unknown option gives `std::nullopt`, which equals neither type, so the same comparison refuses it too. I considered storing the values as a variant and checking them at log-in, but then the error would appear far from the wrong call. The check comes after `called`, so the journal and scripted failures keep priority, and a refused value is not stored.

The last gap is in `NorvCgiLoginNoAuth`. The header gives the domain type the form DOMAIN\user and the directory type the form user@directory, but the present code only journals the user and never looks at the authentication type. With the new lines, `fitsAuthType` requires a backslash in the name for the domain type and an "@" for the directory type. For user "alice" with `NORV_CGI_AUTH_DOMAIN`, the present code returns 1 and records a session, while the new code returns 0 and records none. A type value that is none of the three constants is refused as well.

I keep that check narrow on purpose. A local account gets no rule about its name, because the header states none. If the authentication type was not set at all, the log-in proceeds as before, since the header does not say that the option is required. The missing host is the same kind of case: the session name is then still "session-of-", and I see no documented rule that would justify refusing it.

The header comment on the setters says only that they copy and return a negative value on failure, and that remains true. The comment above `NORV_CRED` and the one in the host setter describe the old behaviour, so both need new wording. The remaining risk is a test that scripts a setter to fail and still expects a successful log-in. I think that is unlikely, because such a test would be asserting that the failure is ignored, but it still has to be checked by running the whole suite.

Tests should pin down each refusal next to the closest call that succeeds. For credentials that means one failed setter at a time followed by a log-in, and a log-out with only the address and the right token, which must return true. For options it means a number option given as text, a text option given as a number, and an unknown option, all returning 0. For sessions it means the domain and directory types with a fitting and an unfitting name, together with the content of `cgi_sessions` afterwards. One more test should check that a refused log-in still appears in the journal.

@@ -8,10 +8,10 @@
 
 using namespace fake;
 
-// The setters fill this in and `LoginWithOTP` reads it back.
+// The setters fill this in, `LoginWithOTP` and `Logout` read it back. An item is empty until its setter succeeds.
 struct NORV_CRED {
-    std::string host, protocol, account, password;
-    int port = 0;
+    std::optional<std::string> host, protocol, account, password;
+    std::optional<int> port;
 };
 
 struct NORV_CRED_SESS {
@@ -25,12 +25,36 @@
 
 namespace {
 
+/// What the value of a CGI option can be.
+enum class OptionType { NUMBER, TEXT };
+
+/// The type that the platform wants for an option's value, none for an option that it does not know.
+std::optional<OptionType> optionType(int option)
+{
+    switch (option) {
+    case NORV_CGI_SKIP_CHECK_IP:
+    case NORV_CGI_AUTH_TYPE:
+    case NORV_CGI_UID:
+    case NORV_CGI_GID:
+    case NORV_CGI_DURATION:
+        return OptionType::NUMBER;
+    case NORV_CGI_APP:
+    case NORV_CGI_HOST:
+        return OptionType::TEXT;
+    default:
+        return std::nullopt;
+    }
+}
+
 template <class Value>
-int setOption(NORV_CGI *cgi, int option, const Value &value)
-{
-    // A scripted failure value is returned and nothing is stored. Otherwise the result is 1.
+int setOption(NORV_CGI *cgi, int option, OptionType type, const Value &value)
+{
+    // A scripted failure value is returned and nothing is stored.
     if (auto failure = called("NorvCgiSetOption", option, value))
         return *failure;
+    // The same goes for an unknown option and for a value of the wrong type, with 0. Otherwise the result is 1.
+    if (optionType(option) != type)
+        return 0;
     cgi->options[option] = joined(value);
     return 1;
 }
@@ -42,6 +66,41 @@
     // Truncation counts as failure. For example, "local-rod-key" has 13 characters, so size 14
     // succeeds, while size 13 writes 12 of them and returns `NORV_ERR_BAD_PARAMETER`.
     return snprintf(out, static_cast<size_t>(size), "%s", text.c_str()) < size ? 0 : NORV_ERR_BAD_PARAMETER;
+}
+
+/// Stores an item of a credential, unless the script wants its setter to fail.
+template <class Item, class Value>
+int setItem(std::optional<Item> &item, const Value &value, const std::optional<int> &failure)
+{
+    if (failure)
+        return *failure;
+    item = value;
+    return 0;
+}
+
+/// Where a credential leads, for the journal. Items that are not set show as empty texts and port 0.
+std::string addressOf(const NORV_CRED &cred)
+{
+    return cred.protocol.value_or("") + "://" + cred.host.value_or("") + ":" + std::to_string(cred.port.value_or(0));
+}
+
+/// Whether a request with the credential can reach the peer at all.
+bool hasAddress(const NORV_CRED &cred)
+{
+    return cred.protocol && cred.host && cred.port;
+}
+
+/// Whether a user's name has the form that the authentication type asks for; `type` is null when none was set.
+bool fitsAuthType(const std::string &user, const std::string *type)
+{
+    if (!type)
+        return true;
+    if (*type == std::to_string(NORV_CGI_AUTH_DOMAIN))
+        return user.find('\\') != std::string::npos;
+    if (*type == std::to_string(NORV_CGI_AUTH_DIRECTORY))
+        return user.find('@') != std::string::npos;
+    // The name of a local account has no form to check.
+    return *type == std::to_string(NORV_CGI_AUTH_LOCAL);
 }
 
 } // namespace
@@ -146,34 +205,29 @@
 
 int NORVCredItemSetHost(NORV_CRED *cred, const char *host)
 {
-    // The field is set before the scripted check, so even a failing call leaves it stored.
-    cred->host = host;
-    return called(__func__, host).value_or(0);
+    // As with every setter here, a failing call stores nothing, and a log-in that needs the item is refused.
+    return setItem(cred->host, host, called(__func__, host));
 }
 
 int NORVCredItemSetPort(NORV_CRED *cred, int port)
 {
-    cred->port = port;
-    return called(__func__, port).value_or(0);
+    return setItem(cred->port, port, called(__func__, port));
 }
 
 int NORVCredItemSetProtocol(NORV_CRED *cred, const char *protocol)
 {
-    cred->protocol = protocol;
-    return called(__func__, protocol).value_or(0);
+    return setItem(cred->protocol, protocol, called(__func__, protocol));
 }
 
 int NORVCredItemSetRemoteAccount(NORV_CRED *cred, const char *account)
 {
-    cred->account = account;
-    return called(__func__, account).value_or(0);
+    return setItem(cred->account, account, called(__func__, account));
 }
 
 int NORVCredItemSetRemotePasswd(NORV_CRED *cred, const char *password)
 {
-    cred->password = password;
     // The password is not journaled.
-    return called(__func__).value_or(0);
+    return setItem(cred->password, password, called(__func__));
 }
 
 int NORVCredSessItemGetAccessToken(char *token, int size, const NORV_CRED_SESS *session)
@@ -187,11 +241,14 @@
 bool CredRequestUtil::LoginWithOTP(const NORV_CRED *cred, const std::string &otp_code, NORV_CRED_SESS *session,
                                    Json::Value *response)
 {
-    const std::string address = cred->protocol + "://" + cred->host + ":" + std::to_string(cred->port);
-    if (auto failure = called("CredRequestUtil::LoginWithOTP", address, cred->account))
-        return *failure != 0;
+    if (auto failure = called("CredRequestUtil::LoginWithOTP", addressOf(*cred), cred->account.value_or("")))
+        return *failure != 0;
+    // Without a whole address the request reaches nobody.
+    if (!hasAddress(*cred))
+        return false;
     const Peer &peer = model().peer;
-    // The account, password and OTP must all match the peer's before its token is handed out.
+    // The account, password and OTP must all match the peer's before its token is handed out. An account or
+    // password that was not set matches nothing, not even an empty text.
     if (cred->account != peer.account || cred->password != peer.password || otp_code != peer.otp_code)
         return false;
     session->token = peer.token;
@@ -201,11 +258,11 @@
 
 bool CredRequestUtil::Logout(const NORV_CRED *cred, const std::string &token)
 {
-    const std::string address = cred->protocol + "://" + cred->host + ":" + std::to_string(cred->port);
-    if (auto failure = called("CredRequestUtil::Logout", address, token))
-        return *failure != 0;
-    // Succeeds only for the token the peer hands out.
-    return token == model().peer.token;
+    if (auto failure = called("CredRequestUtil::Logout", addressOf(*cred), token))
+        return *failure != 0;
+    // Succeeds only with a whole address and for the token the peer hands out. The account and the
+    // password are not needed.
+    return hasAddress(*cred) && token == model().peer.token;
 }
 
 } // namespace NORV
@@ -226,17 +283,20 @@
 
 int NorvCgiSetOption(NORV_CGI *cgi, int option, unsigned int value)
 {
-    return setOption(cgi, option, value);
+    return setOption(cgi, option, OptionType::NUMBER, value);
 }
 
 int NorvCgiSetOption(NORV_CGI *cgi, int option, const char *value)
 {
-    return setOption(cgi, option, value);
+    return setOption(cgi, option, OptionType::TEXT, value);
 }
 
 int NorvCgiLoginNoAuth(NORV_CGI *cgi, char *session, int size, const NORV_CGI_IDENTITY &identity)
 {
     NOTE_CALL(size, identity.user);
+    // A user whose name does not fit the authentication type is not found: no session is stored.
+    if (!fitsAuthType(identity.user, valueOf(cgi->options, NORV_CGI_AUTH_TYPE)))
+        return 0;
     // The session name comes from the host option. `operator[]` inserts an empty option when none
     // was set, which gives "session-of-".
     const std::string name = "session-of-" + cgi->options[NORV_CGI_HOST];
